Several chunk road tests pass even when the files did not come as chunks. The fresh install test caps the number of pack ranges, and the test that resumes after a close caps the pack bytes. A run that fetches nothing from the packs satisfies both limits. Neither of these tests, nor those for a wrong chunk and for failing ranges, notices a file that came from the patch server. These four tests should fail when a file comes whole. Please also cover a release whose chunk list leaves one file out, with and without that file's object on the mirror.

The tests I am concerned with state that files come as ranges of the packs, but what they check is narrower. They look at the end state of the game folder, at the GET requests below `/objects/` on a mirror, and at a limit on what was asked below `/packs/`. A file can also reach the folder from the patch server, and that road leaves no request in the nginx mirrors' lists.

The fresh install test shows the problem most clearly. It checks that `servedBelow(nginx, "/objects/").gets` is 0 and that `servedBelow(nginx, "/packs/").gets` is at most 20. Suppose the chunk road breaks and every file comes from the patch server. Both counts are then 0, the bytes in the folder are right, no partial copy is left, and the test passes although no chunk was fetched.

The test for the partial copy has the same kind of hole. Its last check only requires the pack bytes after the restart to be at most the file's size minus `kept`, plus one maximum chunk. Take a file of 10,000,000 bytes with 4,000,000 kept. The check allows anything from 0 up to 6,000,000 plus that chunk, so a second run that asks the packs for nothing satisfies it.

The remaining two tests both miss the patch server. The wrong chunk test adds up the GET requests for the archive's object on `nginx` and `second` and expects 0, and it says nothing about `WoW.exe`. The range fault test expects some pack requests on `nginx` and none below `/objects/`. If a few ranges succeed and the file then falls back to the patch server, both conditions still hold.

I need one definition of a file that came whole, covering both roads. The missing chunks test already relies on the log text that says a file comes from the patch server, and it checks that text in both directions through `fromPatchServer`. I can therefore use the same text as evidence elsewhere, without assuming a new message from the engine.

The definition becomes a fixture method, `cameWhole`, which returns the paths of a tree whose object was asked of either nginx mirror or whose log line names the patch server. I return the paths instead of a count or a bool because a failed comparison then prints which files took the wrong road. The method collects the requested paths of both servers once, in a `std::set`, and then looks up each file. Calling `getsOf` for every file would go through the full request list again for each of them, which is wasteful for a large tree.

An asked object counts even if the mirror answered that it does not have it. That is deliberate: once the engine asks for the object, it has given up on chunks for that file. It also matches the missing chunks test, which expects exactly one GET for the object even in the case that ends at the patch server. The scripted mirror is not among the servers examined, because these tests never give it an object to serve.

The absence of whole files is half of the proof, and I also want evidence that the packs delivered. `publishChunks` records in `stored` how many bytes each file's chunks take in the packs. On a fresh install nothing is on the disk yet and the contents are random, so every stored byte has to be sent at least once. `storedInAll` sums those values, and the fresh install test can require `packs.bytes` to reach the sum. In the broken run described above, 0 is compared with a positive sum and the check fails, while `cameWhole(release)` lists every file.

The wrong chunk test gets the same lower bound, but over the two mirrors together. The spoiled mirror may deliver some good chunks before it sends a bad one, so requiring the full amount from `second` alone would claim too much. The old sum of two `getsOf` calls is covered by `cameWhole(kNewRelease)`, which looks at both mirrors and also includes `WoW.exe` and the patch server.

For the partial copy I keep the upper bound and add a lower one: the pack bytes of the second run plus `kept` must reach `storedInAll()`. In the example, 0 plus 4,000,000 is less than 10,000,000, so the run that now passes is rejected. A proper run fetches at least 6,000,000 bytes and satisfies both limits. I write it as an addition because the values are unsigned and a subtraction could wrap. The requests that `cameWhole` reads there span both runs, while the log holds only the second, since `start` gives the harness a new observer.

I considered the same lower bound for the range fault test and decided against it. One of its faults stalls in the middle of a response, and whether the engine keeps verified chunks from such a response still has to be checked. A byte count on `nginx` could therefore depend on behaviour the test does not describe. The existing requirement of at least one pack request, together with an empty `cameWhole(release)`, is enough for what that test states.

A check that only ever expects an empty list could be empty because the method is wrong. In the missing chunks test I therefore expect `Paths{kArchive}`, which holds in each of its cases because the object is asked for once in all of them. That ties the method to a situation where a file certainly comes whole.

I also want a release in which the two roads are used side by side. `ChunkRelease::find` returns null when the release keeps a file whole only, so a chunk list without `WoW.exe` is legitimate input. `listOnly` publishes chunks for the archive alone, reads the manifest text back from the patch tree so that the new list names the same release, and signs the list again. The install must then yield `Paths{"WoW.exe"}`, one GET for its object, no patch server line for it, and the archive's full stored bytes from the packs.

The second variant also removes the object of `WoW.exe` from the mirror, so that file has to come from the patch server while the archive still comes as chunks. This is the road the older checks overlook, and here it is expected by name. The object's location must be built from `manifest::objectPath` and not from `objectOf`, whose result starts with a slash and would replace the mirror folder when joined to it.

All of this stays in the tests, and no engine behaviour or message changes. The upper limits keep their values, and the object checks remain or are subsumed by the stricter one. The new expectations follow from what the tests already state about where the bytes come from, so they should hold with the program as it is. I have not run them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numeric>
 #include <regex>
+#include <set>
 
 #include "ca_bundle.h"
 #include "chunk_publisher.h"
@@ -175,6 +176,40 @@
     return gets;
   }
   bool logHas(const QString& text) const { return engine.observer.logHas(text); }
+
+  using Paths = std::vector<std::string>;
+  // The files of `tree` that came whole, or were to: those whose object was
+  // asked of an nginx mirror, and those the log says the patch server gave,
+  // which no mirror's requests show. The scripted mirror serves no objects.
+  Paths cameWhole(const Tree& tree) const {
+    std::set<std::string> asked;
+    for (const NginxServer* server : {&nginx, &second})
+      for (const NginxServer::Request& request : server->requests())
+        if (request.method == "GET") asked.insert(request.path);
+    Paths whole;
+    for (const auto& [path, content] : tree)
+      if (asked.count(objectOf(content)) > 0 ||
+          logHas(QString::fromStdString(path) + " comes from the patch server"))
+        whole.push_back(path);
+    return whole;
+  }
+
+  // The bytes the chunks of every listed file take in the packs: what a
+  // fresh install must fetch from them at least, its contents being random.
+  std::uint64_t storedInAll() const {
+    return std::accumulate(
+        chunks.stored.begin(), chunks.stored.end(), std::uint64_t{0},
+        [](std::uint64_t sum, const auto& file) { return sum + file.second; });
+  }
+
+  // Serves, in place of the published chunk list, one of the same release
+  // that names the files of `tree` alone.
+  void listOnly(const Tree& tree) {
+    chunks = publishChunks(tree, mirror(), readBytes(engine.patchTree / kManifestName));
+    engine.serve(kChunkListName, chunks.listText);
+    engine.serve(kChunkSignatureName, updateKey.signatureFile(chunks.listText));
+  }
+
   std::string log() const { return engine.observer.logText(); }
 
   QTemporaryDir mirrorFolder;
@@ -248,10 +283,42 @@
   expectNoPartialCopies();
   EXPECT_TRUE(logHas("The mirror " + url(nginx) + " sent a chunk of")) << log();
   EXPECT_GT(servedBelow(second, "/packs/").gets, 0) << log();
-  EXPECT_EQ(getsOf(nginx, objectOf(kNewRelease.at(kArchive))) +
-                getsOf(second, objectOf(kNewRelease.at(kArchive))),
-            0)
+  EXPECT_EQ(cameWhole(kNewRelease), Paths{}) << log();
+  // The first mirror may have sent good chunks before the wrong one.
+  EXPECT_GE(servedBelow(nginx, "/packs/").bytes + servedBelow(second, "/packs/").bytes,
+            storedInAll())
       << log();
+}
+
+// A file the chunk list leaves out is kept whole only: it alone comes from
+// the mirror's objects, and the other file still comes as chunks.
+TEST_F(ChunkRoadTest, FileLeftOutOfTheChunkListAloneComesWhole) {
+  publish(kNewRelease, {url(nginx)});
+  listOnly({{kArchive, kNewRelease.at(kArchive)}});
+
+  expectDone(engine.install());
+  expectGameHolds(kNewRelease);
+  expectNoPartialCopies();
+  EXPECT_EQ(cameWhole(kNewRelease), Paths{"WoW.exe"}) << log();
+  EXPECT_EQ(getsOf(nginx, objectOf(kNewRelease.at("WoW.exe"))), 1) << log();
+  EXPECT_FALSE(logHas("WoW.exe comes from the patch server")) << log();
+  EXPECT_GE(servedBelow(nginx, "/packs/").bytes, storedInAll()) << log();
+}
+
+// Without its object on the mirror, the file left out comes from the patch
+// server; that road is not taken for the file that has its chunks.
+TEST_F(ChunkRoadTest, FileLeftOutWithoutItsObjectAloneComesFromThePatchServer) {
+  publish(kNewRelease, {url(nginx)});
+  listOnly({{kArchive, kNewRelease.at(kArchive)}});
+  const QString object = manifest::objectPath(sha256(kNewRelease.at("WoW.exe")));
+  ASSERT_TRUE(fs::remove(mirror() / object.toStdString()));
+
+  expectDone(engine.install());
+  expectGameHolds(kNewRelease);
+  expectNoPartialCopies();
+  EXPECT_EQ(cameWhole(kNewRelease), Paths{"WoW.exe"}) << log();
+  EXPECT_TRUE(logHas("WoW.exe comes from the patch server")) << log();
+  EXPECT_GE(servedBelow(nginx, "/packs/").bytes, storedInAll()) << log();
 }
 
 // How the mirror lacks what the chunk road needs, and where the file then comes from.
@@ -300,6 +367,7 @@
             GetParam().fromPatchServer)
       << log();
   EXPECT_EQ(getsOf(nginx, objectOf(release.at(kArchive))), 1) << log();
+  EXPECT_EQ(cameWhole(release), Paths{kArchive}) << log();
   // Only the patch server's road pauses before its fetch.
   EXPECT_EQ(engine.sleeper.sleeps.size(), GetParam().fromPatchServer ? 1u : 0u);
   EXPECT_TRUE(logHas(QString::fromStdString(kArchive) + " does not come as chunks") ||
@@ -354,6 +422,8 @@
   expectNoPartialCopies();
   EXPECT_TRUE(logHas(QString::fromUtf8(GetParam().logged))) << log();
   EXPECT_GT(servedBelow(nginx, "/packs/").gets, 0) << log();
+  // Neither from a mirror's objects nor from the patch server.
+  EXPECT_EQ(cameWhole(release), Paths{}) << log();
   EXPECT_EQ(servedBelow(nginx, "/objects/").gets, 0) << log();
 }
 
@@ -413,9 +483,12 @@
   expectNoPartialCopies();
   EXPECT_TRUE(logHas(QStringLiteral("bytes kept from its partial copy"))) << log();
   EXPECT_FALSE(logHas(QStringLiteral(", 0 bytes kept from its partial copy"))) << log();
-  EXPECT_LE(servedBelow(nginx, "/packs/", requestsBefore).bytes,
-            release.at(kArchive).size() - kept + kReleaseChunkSizes.maximum)
-      << log();
+  const std::uint64_t fetched = servedBelow(nginx, "/packs/", requestsBefore).bytes;
+  EXPECT_LE(fetched, release.at(kArchive).size() - kept + kReleaseChunkSizes.maximum) << log();
+  // No less either: what the copy lacked came from the packs, not whole by
+  // another road.
+  EXPECT_GE(fetched + kept, storedInAll()) << log();
+  EXPECT_EQ(cameWhole(release), Paths{}) << log();
 }
 
 // A fresh install of many small files and a large one: their chunks come as
@@ -431,7 +504,11 @@
   expectGameHolds(release);
   expectNoPartialCopies();
   EXPECT_EQ(servedBelow(nginx, "/objects/").gets, 0) << log();
-  EXPECT_LE(servedBelow(nginx, "/packs/").gets, 20) << log();
+  const Served packs = servedBelow(nginx, "/packs/");
+  EXPECT_LE(packs.gets, 20) << log();
+  // Few ranges, and yet every chunk: no file came by another road.
+  EXPECT_GE(packs.bytes, storedInAll()) << log();
+  EXPECT_EQ(cameWhole(release), Paths{}) << log();
 }
 
 #ifdef MAKE_MANIFEST
